While it works out the rows of a packing list, importPackingList writes the list's new well and section type names straight into the open shipment. It then puts the old tables back before the undoable steps start. For that stretch the shipment holds names that the undo history knows nothing about, and correctness depends on the restore always being reached. Resolving the rows should leave the open shipment untouched, so that the document's own steps make every change to it. Imported sections, new names, the count of rows already present and the single undo must stay as they are.

The middle of importPackingList is a save, modify and restore sequence on live data. It copies shipment.pocos and shipment.tipos into wellsBefore and typesBefore, then lets plan::takeNewNames write into the shipment itself. Next it copies the result into wellsAfter and typesAfter, builds the records, and assigns the old tables back. Only then does doc.groupSteps apply the same names again as real steps. Four array copies and two assignments exist only because the names pass through the shipment on their way to the document.

The weakness is that correctness rests on the two assignments after the loop. If anything between takeNewNames and those assignments throws, an allocation for instance, the shipment keeps names that no undo step accounts for. The same would happen if someone later put an early return in the loop. The restore also has to stay ahead of the records.empty() check, and the code has to explain that order in comments.

The planning header already offers what is needed. takeNewNames has an overload that works on copies of the two tables, and makeSectionApart has one that takes the well and type from given tables. With both, the rows can be resolved against local arrays and the shipment is only read. I prefer this to a scope guard that restores the tables, because a guard would make the detour safer but keep it. With copies there is nothing to restore.

I put the resolving into its own function, resolveRows, which returns a ResolvedRows value: the two tables with the new names, the section records, and the number of rows already present. It reaches the shipment through context.shipment, which is a pointer to const, so the compiler now rejects any write to the shipment there. For the same reason the shipment reference in importPackingList becomes const. What remains in that function reads as parse, resolve, then push the steps.

The std::deque of structures can go as well. It copies each structure so that makeSectionApart has a stable object to point at. However, the section it makes is a temporary that lives until the end of the push_back expression, and SectionRecord holds its structure by value. The entry that findRowStructure returns belongs to the database or the shipment, and neither changes during the loop, so passing *est directly is enough. The <deque> include then has no use either.

One lifetime needs care. The temporary section's well and type now point into the tables inside ResolvedRows, and the record copies the section's data. Those pointers may dangle once the tables are gone, for example in records kept by the undo history. SectionRecord documents est, poco and tipo in its data as not used and keeps the well and type by index, so this is harmless. The structure pointer already has this property today, because the deque is local to the function.

Take a list with sections S1 and S2, both new, on a well P-9 that the shipment lacks. Under the present lines, P-9 sits in shipment.pocos throughout the loop, is taken out by the restore, and comes back through doc.setWells. Under the new lines, P-9 appears only in resolved.wells until doc.setWells runs. In both cases records holds two entries, wells differ from the shipment's, and result.imported is 2.

Now take the same list when the shipment already holds S1 and S2 but still lacks P-9. Today P-9 is written, present reaches 2, the tables are restored, and the function returns because records is empty. With the new lines present is also 2 and the function returns at the same check, but P-9 never entered the shipment. The name is dropped along with the resolved tables, so the comment about dropped names stays true.

The steps keep their order and conditions. setWells still runs only on a difference, because it makes a step even for equal values. The comparison now reads shipment.pocos directly, which is safe because the group has changed nothing by that point. setSectionTypes still decides for itself whether there is a step to make. I expect the table overloads to match names exactly as the shipment versions do, since the header describes them as the same operation on given tables. The fallback to the first entry for a row without a well is probably shared too, and is worth checking.

The existing GUI tests call importPackingList directly and check the imported count, including lists of 600 and 2000 sections, so they cover the ordinary route. A useful test would import a list whose sections are all present but which names a new well, then check that pocos and tipos equal their earlier values and that no undo step exists. Another would import new sections on a new well and check that one undo takes back both the sections and the name.

@@ -10,7 +10,6 @@
 #include "shipment_editor/mainwindow/ImportPackingListFlow.h"
 
 #include <array>
-#include <deque>
 
 
 #include <QFileDialog>
@@ -51,6 +50,34 @@
     return false;
 }
 
+// What a list comes to: the shipment's tables with the new names in them, the sections to add, and
+// the number of rows the shipment has already.
+struct ResolvedRows {
+    std::array<Poco, 10> wells;
+    std::array<TramoTipo, 10> types;
+    std::vector<SectionRecord> records;
+    int present = 0;
+};
+
+// Works on copies of the tables; the shipment itself is only read.
+ResolvedRows resolveRows(const std::vector<plan::PackingRow>& rows, const plan::PackingContext& context)
+{
+    const Carregamento& shipment = *context.shipment;
+    ResolvedRows out{shipment.pocos, shipment.tipos, {}, 0};
+    plan::takeNewNames(rows, out.wells, out.types);
+    for (const plan::PackingRow& row : rows) {
+        const Estrutura* est = plan::findRowStructure(row, context);
+        if (!est)
+            continue;  // the read found it, so not reached
+        if (inShipment(shipment, row.section)) {
+            ++out.present;
+            continue;
+        }
+        out.records.push_back(SectionRecord::of(*plan::makeSectionApart(row, out.wells, out.types, *est)));
+    }
+    return out;
+}
+
 } // namespace
 
 // A heading, a blank line, then at most kShownErrors described errors; with 20 errors, 15 are
@@ -78,7 +105,7 @@
 PackingImport importPackingList(ShipmentDocument& doc, const BDEstruturas& db, const std::string& text)
 {
     PackingImport result;
-    Carregamento& shipment = doc.shipment();
+    const Carregamento& shipment = doc.shipment();
     // Wells and types the list names that the shipment lacks take its free entries.
     const plan::PackingContext context{&shipment, &db};
     // Any read error returns before the shipment is touched, with only the errors text set.
@@ -88,49 +115,25 @@
         return result;
     }
     result.warnings = packingWarningsMessage(list);
-    // The new names are put in place only to resolve the rows, then put through
-    // the document with the sections, so that undo takes them back too.
-    const std::array<Poco, 10> wellsBefore = shipment.pocos;
-    const std::array<TramoTipo, 10> typesBefore = shipment.tipos;
-    // takeNewNames writes straight into the shipment's arrays, outside the undo history; the after
-    // copies let the document apply them again as steps once the arrays are restored below.
-    plan::takeNewNames(list.rows, shipment);
-    const std::array<Poco, 10> wellsAfter = shipment.pocos;
-    const std::array<TramoTipo, 10> typesAfter = shipment.tipos;
-
-    // A deque keeps references to earlier elements valid while more are pushed, so
-    // structures.back() stays a stable object for each section built from it.
-    std::deque<Estrutura> structures;
-    std::vector<SectionRecord> records;
-    for (const plan::PackingRow& row : list.rows) {
-        const Estrutura* est = plan::findRowStructure(row, context);
-        if (!est)
-            continue;  // the read found it, so not reached
-        if (inShipment(shipment, row.section)) {
-            ++result.present;
-            continue;
-        }
-        structures.push_back(*est);
-        records.push_back(SectionRecord::of(*plan::makeSectionApart(row, shipment, structures.back())));
-    }
-    // Restored before any document step, so the commands start from the state before the import.
-    shipment.pocos = wellsBefore;
-    shipment.tipos = typesBefore;
+    // The new names reach the shipment only through the document, with the sections, so that undo
+    // takes them back too.
+    const ResolvedRows resolved = resolveRows(list.rows, context);
+    result.present = resolved.present;
     // With every row already present, nothing is pushed and the names the list brought are dropped
     // as well.
-    if (records.empty())
+    if (resolved.records.empty())
         return result;
 
     const char* step = N_("Import Packing List");
     // One group, so a single undo takes back wells, types and sections together. setWells is
     // called only on a difference because it makes a step even for equal values.
     doc.groupSteps(step, [&] {
-        if (wellsAfter != wellsBefore)
-            doc.setWells(wellsAfter);
-        doc.setSectionTypes(typesAfter);  // no step when they are the same
-        doc.importSections(records, step);
+        if (resolved.wells != shipment.pocos)
+            doc.setWells(resolved.wells);
+        doc.setSectionTypes(resolved.types);  // no step when they are the same
+        doc.importSections(resolved.records, step);
     });
-    result.imported = static_cast<int>(records.size());
+    result.imported = static_cast<int>(resolved.records.size());
     return result;
 }
 
